The single-record update benchmark reports only how many reads reach the file, although posting an edited record is mostly a matter of writing pages and making them durable. A change that doubles the writes or adds a sync shows up only as a slower time, with nothing to explain it. Please have that benchmark also report writes, bytes written and syncs per iteration, next to the existing reads figure and without setup work mixed in. Durable writes should reach the real file as durable writes rather than as a write plus a full sync, even if the measured times shift.

BM_UpdateOneKey goes through CountingFileSystem, and the only thing that file system counts is readAt. The writeAt and sync overrides in CountingFile pass straight to inner_ and leave no trace. For walking and seeking that is enough, because those are read workloads. An update has to write the changed pages and get the interrupted mark onto the disk and off it again, so its cost lies largely in calls that the benchmark does not report. If the time goes up, the reads counter cannot say whether the engine writes more pages, writes larger blocks or waits for the disk more often.

There is a second, quieter problem in the same class. File declares writeDurably as a virtual function with a default body that calls writeAt and then sync, and CountingFile does not override it. A durable write made through the wrapper therefore reaches the inner file as an ordinary write followed by a full sync. The contract in file.h is weaker: only the given bytes and the file's size must become durable, and other unsynced writes may stay unsynced. The native file probably has a cheaper implementation, and at present the benchmark can never reach it.

I want three figures: write calls, bytes written and syncs. Calls alone would hide a move from small blocks to large ones, and bytes alone would hide many tiny writes. Syncs deserve their own figure because waiting for the disk can easily outweigh everything else in a small update. I put the three in a small struct, WriteCounts, so that CountingFile takes one more reference instead of three. The reads counter stays a separate member with its present name, since the other benchmarks probably use fs.reads and have no need to change.

A durable write has to be counted on both sides, as one write and as one sync, because it does both jobs. That matches what the default body in File amounts to, so the figures mean the same whether the engine calls writeDurably or calls writeAt and sync itself. Take writeDurably(0, d, 512). Today it turns into inner_->writeAt(0, d, 512) and inner_->sync(), and no counter moves. With the override the inner file receives a single writeDurably call, writes goes up by 1, bytes by 512 and syncs by 1. Nothing is counted twice, because even if the inner file falls back to the default body, that body calls the inner file's own writeAt and sync, not those of the wrapper.

I considered leaving writeDurably alone, since the default body would route through the wrapper's own writeAt and sync and give the same counts. The counts would be right, but the benchmark would still time a full sync where production asks for something narrower. A sync figure beside a time that comes from a different kind of sync would be misleading, so forwarding belongs to this work. The consequence is that update timings may differ from those measured before, if the engine makes its mark durable this way, which it probably does.

The counters must start after the setup. The benchmark already sets fs.reads to 0 just before the loop, so that opening the index does not count, and the write counters need the same treatment at the same point. Assigning an empty WriteCounts to fs.written resets the values in place. The object itself stays where it is, so the reference held by the CountingFile that is already open remains valid. The results are also taken before mdx.reset(), so anything written while the index closes is left out, just as it is for reads today.

The scale of the figures needs care. One iteration makes two postings, which is why SetItemsProcessed gets state.iterations() * 2, while the reads counter uses kAvgIterations and is therefore an average per iteration. I keep the new counters on that same basis, because dividing some by postings and others by iterations would invite wrong comparisons. If 1000 iterations make 12000 write calls, the present output says nothing about them, and the new output shows writes as 12, which means 6 per posting. A comment beside the counters says that an iteration is two postings.

Four counters built from the same two-line expression would be noisy, so a small lambda local to the benchmark builds each one. The reads value comes out of the same expression as before: the same cast to double and the same flag. Its name and meaning are unchanged for anyone who compares saved results.

The comments have to follow. The opening comment of the file speaks only of page reads, the one above CountingFile only of reads that reach the file, and the one on its constructor says that only readAt is counted. The comment above the public counter in CountingFileSystem speaks of one counter. All four would become false.

A benchmark has no assertions, so the check is to read its output. After a run of BM_UpdateOneKey, writes and syncs should both be above zero, written_bytes should be at least as large as writes, since an empty write is unlikely, and reads should stay about where it was. If a proper test of the wrapper is ever wanted, it should pin down that one writeDurably call adds exactly one write, its n bytes and one sync, and that the inner file sees it as a durable write.

@@ -1,5 +1,6 @@
-// Production index speed: building a sort tag over a million books, and the
-// page reads of walking, seeking and keeping a tag up to date.
+// Production index speed: building a sort tag over a million books, the page
+// reads of walking and seeking, and the reads, writes and syncs of keeping a
+// tag up to date.
 #include "db/engine/file.h"
 #include "db/engine/mdx.h"
 
@@ -61,23 +62,46 @@
     return keys;
 }
 
-// Counts the reads that reach the file, i.e. the page-cache misses.
+// What has been written through a CountingFileSystem. A durable write counts
+// both as a write and as a sync.
+struct WriteCounts {
+    std::uint64_t writes = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t syncs = 0;
+};
+
+// Counts the reads that reach the file, i.e. the page-cache misses, and the
+// writes and syncs sent to it.
 class CountingFile final : public File {
 public:
-    // Only readAt is counted; writes and the other calls pass straight through. reads_ refers to
-    // the counter owned by the CountingFileSystem, which therefore has to outlive the file.
-    CountingFile(std::unique_ptr<File> inner, std::uint64_t& reads)
-        : inner_(std::move(inner)), reads_(reads) {}
+    // Reads, writes and syncs are counted; the other overrides pass straight through. reads_ and
+    // written_ refer to counters owned by the CountingFileSystem, which therefore has to outlive
+    // the file.
+    CountingFile(std::unique_ptr<File> inner, std::uint64_t& reads, WriteCounts& written)
+        : inner_(std::move(inner)), reads_(reads), written_(written) {}
     std::size_t readAt(std::uint64_t o, void* b, std::size_t n) override {
         ++reads_;
         return inner_->readAt(o, b, n);
     }
     void writeAt(std::uint64_t o, const void* d, std::size_t n) override {
+        ++written_.writes;
+        written_.bytes += n;
         inner_->writeAt(o, d, n);
+    }
+    // Forwarded as it is: the default would make it a write and a sync of the whole file, which
+    // is not what the engine gets from the native file system.
+    void writeDurably(std::uint64_t o, const void* d, std::size_t n) override {
+        ++written_.writes;
+        written_.bytes += n;
+        ++written_.syncs;
+        inner_->writeDurably(o, d, n);
     }
     std::uint64_t size() override { return inner_->size(); }
     void truncate(std::uint64_t s) override { inner_->truncate(s); }
-    void sync() override { inner_->sync(); }
+    void sync() override {
+        ++written_.syncs;
+        inner_->sync();
+    }
     void setPermissions(unsigned mode) override { inner_->setPermissions(mode); }
     bool tryLockFile(OpenLock k) override { return inner_->tryLockFile(k); }
     void lockRange(std::uint64_t o, std::uint64_t l) override { inner_->lockRange(o, l); }
@@ -86,15 +110,17 @@
 private:
     std::unique_ptr<File> inner_;
     std::uint64_t& reads_;
+    WriteCounts& written_;
 };
 
 class CountingFileSystem final : public FileSystem {
 public:
-    // Public, so a benchmark can reset it to zero after its setup reads.
+    // Public, so a benchmark can reset them to zero after its setup.
     std::uint64_t reads = 0;
-    // Every file opened here shares this one counter.
+    WriteCounts written;
+    // Every file opened here shares these counters.
     std::unique_ptr<File> open(const std::filesystem::path& p, FileMode m) override {
-        return std::make_unique<CountingFile>(native().open(p, m), reads);
+        return std::make_unique<CountingFile>(native().open(p, m), reads, written);
     }
     bool exists(const std::filesystem::path& p) override { return native().exists(p); }
     void remove(const std::filesystem::path& p) override { native().remove(p); }
@@ -229,6 +255,7 @@
     const auto& keys = millionKeys();
     std::mt19937 rng(11);
     fs.reads = 0;
+    fs.written = {};
     for (auto _ : state) {
         // recno runs from 1 to the key count, and keys[recno - 1] is the key that sourceOf gave
         // that record.
@@ -248,8 +275,14 @@
         mdx->endUpdate();
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["reads"] =
-        benchmark::Counter(static_cast<double>(fs.reads), benchmark::Counter::kAvgIterations);
+    // Averages per iteration, i.e. for two postings.
+    const auto perIteration = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = perIteration(fs.reads);
+    state.counters["writes"] = perIteration(fs.written.writes);
+    state.counters["written_bytes"] = perIteration(fs.written.bytes);
+    state.counters["syncs"] = perIteration(fs.written.syncs);
     // Closes the index before its file is removed.
     mdx.reset();
     std::filesystem::remove(path);
